vy_Loop::Check gives up at the first broken next link, so damage on the far side of the break stays hidden. Someone repairing a solid learns about a released half-edge there, or one that belongs to another loop, only after mending the link and checking again. When a link is broken, Check should also report such half-edges that can still be reached from the loop's one half-edge in the other direction, using the existing code 3 and message. The return value, the existing reports and their order must stay as they are, and halfLimit must still bound the work.

Check starts at oneHalf_ and follows next links until it comes back. It reports code 1 for a missing or unsuitable start, code 2 when the start's next link has no way back, code 3 for a later half-edge that is released or belongs to another loop, and code 4 when a later next link has no way back or the walk exceeds halfLimit. Codes 2 and 4 return false at once, because the forward walk has nothing reliable to follow after them.

That early return is the cause of the problem. A cycle is linked both ways, so a break in one place usually leaves the rest of the cycle intact when it is followed backwards from the start. The present code never uses those prev links for walking. It only compares the next half-edge's previous link with the current half-edge. Everything between the break and the start therefore goes unexamined, although it is usually still reachable.

Take loop 5 with half-edges 1, 2, 3 and 4 in cycle order, start 1 and halfLimit 4. Half-edge 2 has a null next link, and half-edge 4 names another loop. The present code passes 1, reaches 2, reports code 4 with "Loop[5] ... Half[2] ERROR" and returns false. Nothing is said about half-edge 4. Only after the link is mended does another check give code 3 for it.

With the new code, the same input gives the same code 4 report first. The check then goes from 1 back to 4, because 4's next link leads to 1, and reports code 3 with "Loop[5] ... Half[4] ERROR". It continues to 3, which is sound, and stops there, because 2's next link does not lead to 3. The result is still false, but both faults appear in one run.

The start itself can also carry the break. If the start's next link is null and a half-edge further round is released, the present code reports code 2 and nothing else. The new code adds code 3 for the released one. Its ID is -1, so the message says Half[-1]. That is how a released half-edge met by the forward walk is already reported, so I keep it.

The backward walk follows a link only when both sides agree: the previous half-edge must have the current one as its next. This is the mirror image of the forward rule. Without it, a prev link that strays into a neighbouring loop would make Check blame every half-edge of that loop. With it, the walk stops before it leaves the chain that really leads to the start.

The same rule prevents double reports. The forward walk ends at a half-edge whose next link is not answered. The backward walk can only step onto a half-edge whose next link is answered, so it cannot reach that one or any before it. The two walks share nothing but the start, which is examined only once.

Exceeding halfLimit is a different case, although it shares code 4 with a broken link. There the links agree, and going backwards from the start could meet half-edges that the forward walk has already examined. I therefore walk backwards only when the link itself is broken. A check that ends on the limit alone reports exactly what it does now.

I also considered reporting the place where the backward walk ends. In the common case that is the same break seen from its other side, so a single damaged link would give two reports and anyone counting reports would be misled. I leave it silent. The code 2 or code 4 report already says that the cycle is broken, and the additional reports concern only half-edges that do not belong.

Because links with a way back form a chain without repeats, the backward walk cannot circle once a break has been found. I still stop it after halfLimit steps. The declaration promises that the limit bounds the check, and a bound that can be read off the loop is easier to trust than one that needs an argument. One new demand is that Check now dereferences the start's prev link. The store keeps released elements in their slots, so an ordinary stale link still leads to a valid object.

A second walk would repeat the ownership test a third time and the link test once more in mirrored form. I would rather give them names: belongsTo, linkedNext and linkedPrev. The codes also become enumerators of LoopDamage, so that the meaning of each number stands in one place instead of in comments spread through Check. The numeric values remain 1 to 4, and the message text is untouched, so whoever reads the reports sees the same codes. All of this stays in the unnamed namespace, and the class declaration needs no change.

The comment on steps needs correcting while I am there. It says that steps counts the half-edges seen so far, but steps is 1 at the first half-edge after the start, when two have been seen. A cycle of halfLimit plus one half-edges therefore still passes. I keep the comparison as it is, because tightening it would change results nobody asked to change, and I make the comment describe what the code does.

Tests should pin the four-half-edge example with its two reports in order, and the variant with the break at the start. A loop with one broken link and otherwise sound half-edges must still give exactly one report. A sound cycle checked with a limit that is too small must give a single code 4 and no backward reports. Another useful case is a prev link that strays into another loop, which must not bring that loop's half-edges into the report.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loop's own state: reuse restores defaults, copyFields takes another loop's fields with
  * vertices mapped into the given store, and Check walks the cycle and reports each kind of damage
- * by code. The triangulation is held apart and allocated lazily, and the const readers return
- * shared empty lists while it is absent.
+ * by code, going backwards from the start when a broken link ends the walk. The triangulation is
+ * held apart and allocated lazily, and the const readers return shared empty lists while it is
+ * absent.
  */
 #include <toolkit/solid/vy_Loop.h>
 
@@ -70,9 +71,48 @@
 
 namespace {
 
-void reportLoopError(int code, int loopID, const vy_Half *half) {
+// The codes Check reports. A half-edge that does not belong only marks the result; a missing start
+// and a broken link end the walk along the next links.
+enum LoopDamage {
+  kBadStart = 1,     // no start, or a start of another loop or released
+  kBrokenStart = 2,  // the start's next link has no way back
+  kForeignHalf = 3,  // a later half-edge of another loop or released
+  kBrokenLink = 4    // a later next link has no way back, or the walk exceeds its limit
+};
+
+void reportLoopError(LoopDamage code, int loopID, const vy_Half *half) {
   vy_ReportError("vy_Loop", "Check", code,
                  vy_FormatString("Loop[%d] ... Half[%d] ERROR", loopID, vy_LinkID(half)));
+}
+
+// Is the half-edge in use and part of the loop? A released half-edge keeps its links, the loop
+// among them, so its ID is tested too.
+bool belongsTo(const vy_Half *half, const vy_Loop *loop) {
+  return half->getLoop() == loop && half->getID() > 0;
+}
+
+// The next half-edge; null when there is none or it does not lead back here.
+const vy_Half *linkedNext(const vy_Half *half) {
+  const vy_Half *next = half->getNext();
+  return next && next->getPrev() == half ? next : nullptr;
+}
+
+// The same against the direction of the cycle.
+const vy_Half *linkedPrev(const vy_Half *half) {
+  const vy_Half *prev = half->getPrev();
+  return prev && prev->getNext() == half ? prev : nullptr;
+}
+
+// Called once a broken next link has been reported: looks at the half-edges that still lead to the
+// start from behind. Only links with a way back are followed, so the walk ends at a break and meets
+// no half-edge that the forward walk has seen. Where it ends is not reported: mostly that is the
+// same break from its other side.
+void reportBehindBreak(const vy_Loop &loop, int halfLimit) {
+  const vy_Half *h = linkedPrev(loop.getOneHalf());
+  for (int steps = 1; h && steps <= halfLimit; ++steps) {
+    if (!belongsTo(h, &loop)) reportLoopError(kForeignHalf, loop.getID(), h);
+    h = linkedPrev(h);
+  }
 }
 
 }  // namespace
@@ -80,36 +120,37 @@
 bool vy_Loop::Check(int halfLimit) const {
   const vy_Half *start = oneHalf_;
   if (!start) {
-    // Code 1 covers both a missing start and a start of another loop or released; codes 1 and 3
-    // only mark the result and let the walk go on.
-    reportLoopError(1, getID(), start);
+    reportLoopError(kBadStart, getID(), start);
     return false;
   }
   bool ok = true;
-  // A released half-edge keeps its links, this loop among them.
-  if (start->getLoop() != this || start->getID() < 1) {
-    reportLoopError(1, getID(), start);
+  if (!belongsTo(start, this)) {
+    reportLoopError(kBadStart, getID(), start);
     ok = false;
   }
-  if (!start->getNext() || start->getNext()->getPrev() != start) {
-    reportLoopError(2, getID(), start);
-    // Codes 2 and 4 end the check: past a broken link the walk cannot go on.
+  if (!linkedNext(start)) {
+    reportLoopError(kBrokenStart, getID(), start);
+    // Past a broken link the walk cannot go on, but the other direction may still be intact.
+    reportBehindBreak(*this, halfLimit);
     return false;
   }
   // While every next link has its way back, the walk cannot run into a
   // cycle that misses the start; the limit guards the last step only.
   const vy_Half *h = start->getNext();
   for (int steps = 1; h != start; ++steps) {
-    if (h->getLoop() != this || h->getID() < 1) {
-      reportLoopError(3, getID(), h);
+    if (!belongsTo(h, this)) {
+      reportLoopError(kForeignHalf, getID(), h);
       ok = false;
     }
-    // steps counts the half-edges seen so far, so a cycle longer than halfLimit stops here.
-    if (!h->getNext() || h->getNext()->getPrev() != h || steps > halfLimit) {
-      reportLoopError(4, getID(), h);
+    // steps counts the half-edges after the start; more than halfLimit of them end the check.
+    const vy_Half *next = linkedNext(h);
+    if (!next || steps > halfLimit) {
+      reportLoopError(kBrokenLink, getID(), h);
+      // Without a break, going backwards could meet the same half-edges again.
+      if (!next) reportBehindBreak(*this, halfLimit);
       return false;
     }
-    h = h->getNext();
+    h = next;
   }
   return ok;
 }
